WidgetFactory::copySettings should copy settings only, but today it also copies what the source widget knows about fingers. A widget copied from a button that is being pressed believes it holds that finger, looks highlighted and may report a press nobody made on it. A target that is itself being touched forgets its own finger. After a copy, the target should still have its own held fingers, its own touch measurements, its own pressed highlight and its own touch actions waiting to be reported, whatever the source's are. Other fields should be copied as they are now.

The whole copy happens in assignAs, which is one statement: it casts both pointers to Kind and assigns one object to the other. None of the widget kinds declares an assignment operator of its own, and neither does Widget, so the compiler generates a memberwise one. Each field that Kind adds is overwritten with the source's value, whatever that field is for.

For texts, colours, textures and paddings that is exactly right. But the same classes also keep touch state in ordinary fields. Widget_Spinner has mHeldFinger, Widget_Canvas has mFirstFinger and mSecondFinger, and Widget_FingerCatcher has three containers of finger records. FingerInfo belongs to the widget manager, and a widget may keep a pointer to one only while it holds that finger. A copied pointer breaks this rule at once, because the target never accepted the finger.

The consequence is probably worse than a wrong picture. The manager knows which widget captured a finger, so it will probably tell the source when that finger lifts and will never tell the target. The target then keeps a pointer that nobody clears, and it may refuse new fingers because it believes one is already held.

A push button shows it with plain values. Suppose the source is held by finger 3, so its mHeldFinger is 3 and its mHighlighted is true, while the target has mHeldFinger at -1 and mHighlighted at false. After the present assignment the target has 3 and true. With the change it still has -1 and false, while mText, mColor and the textures come from the source as before.

The opposite direction matters too. Suppose a finger catcher with mLostFingers containing 7 receives the settings of one whose mLostFingers is empty. Today the list ends up empty, so the owner never gets to handle finger 7. With the change the list still contains 7, and mAcceptsSlidingFingers is taken from the source.

That second case is why I don't simply call target->reset() after the assignment. Widget::reset drops finger state, so it would cure the stale pointer, but it would also drop a finger the target really holds. It is a virtual function whose overrides may clear more than finger fields, and some kinds with pending presses, such as Widget_Toggle, do not override it at all. Keeping the target's own values is right whether or not it is being touched.

So assignAs takes a copy of the target's finger fields, runs the assignment, and writes the copy back. To name those fields once per kind, I add a set of fingerState overloads, each returning a std::tie of references. The same overload then serves for reading before the assignment and for writing after it, so the two lists cannot differ. A small helper, valuesOf, turns the tuple of references into a tuple of values. Without it the saved tuple would refer to the very fields the assignment overwrites, and putting it back would do nothing.

The alternative is to give each widget class an assignment operator that skips these fields. That would spread the rule over many classes, and every such operator would have to list all the settings by hand, so a forgotten setting would silently stop being copied. Listing the few exceptions here is shorter, and the generated operators keep picking up new settings.

What belongs in the lists needs a rule. I include the fingers held, the values that only have meaning relative to a held finger, and touch actions not yet reported. The second group contains mGrabOffset of the slider, mTouchedIcon of the icon list, mTapTimer and mEventPosition of the canvas, and mIndexAtTouch of the scrollable set. The third contains mFireLatch and mReleaseLatch of the push button, mTouched of the moving text box, and mChanged of the toggle. If a canvas with mPendingEvent at CE_TAP is the source, the copy should not announce a tap of its own.

Some fields stay outside on purpose. Widget_ProgressBar also has an mChanged, but it comes from updateValue and not from a finger, so it is copied as before. Speeds, scroll offsets, the toggle's mOn and the slider's mHandleFraction describe where a control stands, and a copy should keep taking them over. The one field I hesitate about is mHighlighted, because a screen could set it by hand as a kind of selection mark. I treat it as part of the press, since otherwise the copy of a pressed button stays lit with no finger on it. It still has to be checked that no screen relies on copying it.

Widget_Label, Widget_ProgressBar and Widget_Group hold no finger state, and I give each of them an overload that returns an empty tuple. A single fallback taking Widget& would be shorter, but a new kind with a held finger would then fall into it unnoticed. With no overload for the base, assignAs fails to compile for a new kind until someone decides what its finger fields are. For the three empty cases, saving and restoring have no effect.

The layout loader creates a widget and then copies a prototype onto it with copySettings. The fresh widget keeps the finger state its constructor gave it. As long as the prototype has never been touched, it probably carries the same constructor values, so layouts load as they do today. Copying a widget onto itself also remains harmless, because the values put back are the ones that were there. The type assertion and the switch do not change, and the only new header is the standard tuple header.

The saved copy costs almost nothing for most kinds, which keep a few pointers, integers and flags. The finger catcher copies two maps and a list out and back in, but these have one entry per finger, and copying settings is hardly something done every frame. I see no reason to complicate the code with moves.

A test should cover both directions for a kind that stores a finger id and for one that stores a FingerInfo pointer. It should fill the source's finger fields, copy onto an untouched target, and check that the target's fields are unchanged while a text or colour has come across. Then it should fill the target's fields, copy from an untouched source, and check that they survive. A finger catcher with one lost finger covers the containers, and a progress bar with mChanged set confirms that values not caused by a finger are still copied.

@@ -5,6 +5,10 @@
  * kinds and must stay in step: a kind that can be created but has no copy case would be left
  * unchanged by copySettings. Two types have no class here, so create gives null for them and
  * copySettings does nothing.
+ *
+ * Fingers are not settings. A copy leaves the target with the fingers it holds itself and with its
+ * own unreported presses, whatever the source is doing at that moment; fingerState below names the
+ * fields this concerns for each kind.
  */
 #include "Graphics/GUI/WidgetFactory.h"
 
@@ -27,18 +31,88 @@
 #include "Graphics/GUI/Widget_Toggle.h"
 #include "Utilities/Assert.h"
 
+#include <tuple>
+
 namespace Torvane {
 
 namespace {
 
-// Assigns through Kind references, so that Kind's own assignment operator runs and decides what is
-// copied. Assigning through the Widget pointers would select Widget's operator and leave out the
-// fields Kind adds. Both static_casts are unchecked: the two objects must really be of type Kind,
-// which copySettings settles from mWidgetType before it gets here.
+// References to the fields in which a widget keeps track of fingers: the ones it holds, what it
+// measures from them, and touch actions it has not reported yet. Each kind has its own overload
+// and Widget has none, so that a new kind does not compile in assignAs until someone has decided
+// which of its fields belong here.
+auto fingerState(Widget_ClassicControls& widget)
+{
+    return std::tie(widget.mFirstFinger, widget.mSecondFinger);
+}
+
+auto fingerState(Widget_PushButton& widget)
+{
+    // The highlight goes with the press; copied alone it would stay lit without a finger.
+    return std::tie(widget.mHeldFinger, widget.mFireLatch, widget.mReleaseLatch, widget.mHighlighted);
+}
+
+auto fingerState(Widget_IconList& widget)
+{
+    return std::tie(widget.mHeldFinger, widget.mTouchedIcon, widget.mFire);
+}
+
+auto fingerState(Widget_Canvas& widget)
+{
+    return std::tie(widget.mFirstFinger, widget.mSecondFinger, widget.mFirstFingerId, widget.mSecondFingerId,
+                    widget.mTapTimer, widget.mEventPosition, widget.mPendingEvent);
+}
+
+auto fingerState(Widget_Slider& widget)
+{
+    return std::tie(widget.mHeldFinger, widget.mGrabOffset, widget.mChanged);
+}
+
+auto fingerState(Widget_ScrollableSet& widget)
+{
+    return std::tie(widget.mHeldFinger, widget.mHeldFingerId, widget.mIndexAtTouch);
+}
+
+auto fingerState(Widget_ScrollableGroup& widget)
+{
+    return std::tie(widget.mHeldFinger, widget.mHeldFingerId);
+}
+
+auto fingerState(Widget_FingerCatcher& widget)
+{
+    return std::tie(widget.mCaughtFingers, widget.mLastPositions, widget.mLostFingers);
+}
+
+auto fingerState(Widget_TimedButton& widget) { return std::tie(widget.mPressed); }
+auto fingerState(Widget_Spinner& widget) { return std::tie(widget.mHeldFinger); }
+auto fingerState(Widget_ColorPicker& widget) { return std::tie(widget.mChanged, widget.mFire); }
+auto fingerState(Widget_Toggle& widget) { return std::tie(widget.mChanged); }
+auto fingerState(Widget_MovingTextBox& widget) { return std::tie(widget.mHeldFinger, widget.mTouched); }
+auto fingerState(Widget_SlideWheel& widget) { return std::tie(widget.mHeldFinger); }
+
+// These kinds keep nothing about fingers. The progress bar's mChanged comes from updateValue.
+std::tuple<> fingerState(Widget_Label&) { return {}; }
+std::tuple<> fingerState(Widget_ProgressBar&) { return {}; }
+std::tuple<> fingerState(Widget_Group&) { return {}; }
+
+// Copies the fields referred to, so that their values survive an assignment to the widget.
+template <typename... Fields>
+std::tuple<Fields...> valuesOf(const std::tuple<Fields&...>& fields)
+{
+    return fields;
+}
+
+// Assigns through Kind references, so that Kind's own assignment operator runs, and then gives the
+// target its own finger state back. Assigning through the Widget pointers would select Widget's
+// operator and leave out the fields Kind adds. Both static_casts are unchecked: the two objects
+// must really be of type Kind, which copySettings settles from mWidgetType before it gets here.
 template <typename Kind>
 void assignAs(Widget* target, const Widget* source)
 {
-    *static_cast<Kind*>(target) = *static_cast<const Kind*>(source);
+    Kind& to = *static_cast<Kind*>(target);
+    const auto kept = valuesOf(fingerState(to));
+    to = *static_cast<const Kind*>(source);
+    fingerState(to) = kept;
 }
 
 } // namespace
@@ -95,7 +169,8 @@
 void WidgetFactory::copySettings(Widget* target, const Widget* source)
 {
     // The switch looks at the target's type only; the source is cast to the same class on the
-    // strength of this equality.
+    // strength of this equality. Either widget may be under a finger: assignAs keeps the target's
+    // own finger state and takes none from the source.
     TORVANE_ASSERT("Torvane/src/Graphics/GUI/WidgetFactory", target->mWidgetType == source->mWidgetType);
     switch (target->mWidgetType) {
     case WT_CLASSIC_CONTROLS:
